The reader message tests hand over the stored text only under Sheet1!$B$7, and that text carries B7 itself. They would therefore still pass if the "Missing Information" message took its cell from the text instead of from the reference. Each form is also used only inside a modal window or only outside one, so nothing checks that one form tells the message in the right place as the situation changes. Please cover Append under a different reference, the handler receiving the message from Load, and one form told outside, inside and again outside a modal window.

The tests describe the message about a missing drawing in two ways: which cell it names, and where it goes. The destination is the message dialog while one of our modal windows is up, and the log of hidden messages otherwise. Both descriptions have a weak spot. It lies in the inputs the tests choose, not in the comparisons they make.

The first weak spot is the cell. The comment on the Cell column says that the message names the reference handed over, and none for Load. Both Append cases hand over Sheet1!$B$7 and expect B7. But the second record of kText begins with 2,B7=, so the text carries the same reference. An Append that took the name from the text would give exactly the same message, and the present cases could not tell the two apart.

A concrete input makes this clear. If kText is appended under Sheet1!$C$12, the message should end in "takeoff cell C12.". Reading the name from the text would make it end in "takeoff cell B7.". The present lines never try this input, because the reference is a literal inside the loop. With a Reference column in the table, the case runs and expects C12, so the wrong source fails the test.

I am confident that C12 is the right expectation. The Load cases hand over the same kText, B7 included, and expect an empty cell, so the message ends in "takeoff cell .". If the reader took the name from the text, those cases would already see B7. The name therefore follows the reference that is given, and Sheet1!$C$12 has the same shape as Sheet1!$B$7, so it should shorten in the same way.

I keep the B7 cases beside the new C12 ones instead of replacing them. A cell restored under its own reference is the ordinary situation, and dropping it would lose a check. I could also change the reference inside kText and leave the table alone, but then the ordinary situation would go untested. Two named references, one matching the text and one not, also explain why both are there.

The second weak spot is the destination. The control form's reader message is meant to be shown like a component's message while a modal window is up, and to join the log otherwise. That is a decision for each message. The table builds a new form for every case and runs both calls of a case in the same situation. A form that settled its destination at the first message and kept it would pass every row.

So I want one form that goes through three situations: a Load outside any modal window, a Load inside one, and a Load outside again. The expected results are one log entry with an empty handler record, then one handler message with an empty log, then one more log entry with the handler record still at one. A form that remembered its first choice would log the second message and fail there. One that stayed with the handler after the modal window would fail at the third.

Load is the right member for that sequence. An Append tells the message once until the project is emptied, so a second Append on the same form would be silent and would show nothing about the destination. A put of DrawingData empties the project first, and for that reason the table expects two messages from two Load calls. With Load, each of the three steps has a message to deliver, and a missing one is a real failure.

For this I use ScriptedForm instead of the real dialog. It records what its handler is asked, so the same object shows both that the handler is left alone outside a modal window and that it is called inside one. The table already covers the real TdlgAdvMessage, with a watch that presses OK. Taking the messages from the interaction log after each step also matters, because an entry left over from the first Load would otherwise blur the check on the second.

The handler test has a smaller gap of the same kind, since it calls Append alone. I extend it with a Load in the same modal window, so it expects two messages: the first naming B7 and the second naming no cell. Both must have the caption, an error's type and OK as the single button. Those four comparisons are now needed for three messages, so they move into one helper that takes the recorded question and the expected cell. None of the existing comparisons is lost, and the count is still asserted before the messages are indexed.

The order of the checks needs some care. Where a message is indexed, the size check has to be an ASSERT, because a missing message would otherwise read past the end of the vector. The final size check can be an EXPECT, as nothing is indexed after it. The fixture already drains the log before and after each test, so the new test needs no cleanup of its own. The control form itself stays as it is, since these checks describe behaviour it should already have.

@@ -17,6 +17,10 @@
 const QString kText = kMarker + QStringLiteral("1,Sheet1=1,1/8\" = 1',96,4,OS\r\n") +
                       QStringLiteral("2,B7=0,0,10,10,1,255,5,0,0,4,0,0,1/8\" = 1',96,1,0,3\r\n3,0,100,100\r\n");
 const QString kCaption = QStringLiteral("Missing Information");
+// References the text is appended under: the cell the text itself carries, and another one, which tells whether the
+// message names the reference handed over or the one in the text.
+const QString kOwnCell = QStringLiteral("Sheet1!$B$7");
+const QString kOtherCell = QStringLiteral("Sheet1!$C$12");
 
 QString missingMessage(const QString &Cell)
 {
@@ -36,6 +40,16 @@
     dialog.exec();
 }
 
+// The reader's message as a form's own handler must get it: its caption, the text naming Cell, an error's type and
+// OK alone.
+void expectMissingMessage(const formtest::Asked &Got, const QString &Cell)
+{
+    EXPECT_EQ(Got.Caption, kCaption);
+    EXPECT_EQ(Got.Message, missingMessage(Cell));
+    EXPECT_EQ(Got.Type, mtError);
+    EXPECT_EQ(Got.Buttons, TMsgDlgButtons{mbOK});
+}
+
 class ReaderMessageTest : public testing::Test
 {
 protected:
@@ -52,12 +66,15 @@
         const char *Name;
         Member Call;
         bool Modal;
-        QString Cell; // the reference the message names: the one handed over, none for Load
+        QString Reference; // the one handed over, none for Load
+        QString Cell;      // the cell the message names: that of Reference, whatever the text carries
     } cases[] = {
-        {"Append from the workbook", Member::Append, false, QStringLiteral("B7")},
-        {"DrawingData put from the workbook", Member::Load, false, QString()},
-        {"Append inside a modal window", Member::Append, true, QStringLiteral("B7")},
-        {"DrawingData put inside a modal window", Member::Load, true, QString()},
+        {"Append from the workbook", Member::Append, false, kOwnCell, QStringLiteral("B7")},
+        {"Append for another cell from the workbook", Member::Append, false, kOtherCell, QStringLiteral("C12")},
+        {"DrawingData put from the workbook", Member::Load, false, QString(), QString()},
+        {"Append inside a modal window", Member::Append, true, kOwnCell, QStringLiteral("B7")},
+        {"Append for another cell inside a modal window", Member::Append, true, kOtherCell, QStringLiteral("C12")},
+        {"DrawingData put inside a modal window", Member::Load, true, QString(), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,7 +88,7 @@
         const auto call = [&] {
             // Twice: told once until the project is emptied again (a put of DrawingData empties it first).
             for (int i = 0; i < 2; ++i)
-                c.Call == Member::Append ? form.Append(QStringLiteral("Sheet1!$B$7"), kText) : form.Load(kText);
+                c.Call == Member::Append ? form.Append(c.Reference, kText) : form.Load(kText);
         };
         if (c.Modal)
             insideModalWindow(call);
@@ -91,13 +108,37 @@
 {
     formtest::ScriptedForm form;
     formtest::useSettingsFile(form, dir.filePath(QStringLiteral("user.ini")));
-    insideModalWindow([&] { form.Append(QStringLiteral("Sheet1!$B$7"), kText); });
-    ASSERT_EQ(form.Messages.size(), 1u) << form.captions().toStdString();
-    EXPECT_EQ(form.Messages[0].Caption, kCaption);
-    EXPECT_EQ(form.Messages[0].Message, missingMessage(QStringLiteral("B7")));
-    EXPECT_EQ(form.Messages[0].Type, mtError);
-    EXPECT_EQ(form.Messages[0].Buttons, TMsgDlgButtons{mbOK});
+    insideModalWindow([&] {
+        form.Append(kOwnCell, kText);
+        // Empties the project first, so the message comes again, now naming no cell.
+        form.Load(kText);
+    });
+    ASSERT_EQ(form.Messages.size(), 2u) << form.captions().toStdString();
+    expectMissingMessage(form.Messages[0], QStringLiteral("B7"));
+    expectMissingMessage(form.Messages[1], QString());
     EXPECT_TRUE(interaction::TakeMessages().isEmpty());
 }
 
+// One form told outside, inside and again outside a modal window: each message goes where the moment it is raised
+// sends it, not where the one before it went. Load raises it each time, as it empties the project first.
+TEST_F(ReaderMessageTest, EachMessageOfOneFormGoesByItsOwnMoment)
+{
+    formtest::ScriptedForm form;
+    formtest::useSettingsFile(form, dir.filePath(QStringLiteral("user.ini")));
+    const QString logged = kCaption + QStringLiteral(": ") + missingMessage(QString());
+
+    form.Load(kText);
+    EXPECT_TRUE(form.Messages.empty()) << form.captions().toStdString();
+    EXPECT_EQ(interaction::TakeMessages(), QStringList{logged});
+
+    insideModalWindow([&] { form.Load(kText); });
+    ASSERT_EQ(form.Messages.size(), 1u) << form.captions().toStdString();
+    expectMissingMessage(form.Messages[0], QString());
+    EXPECT_TRUE(interaction::TakeMessages().isEmpty());
+
+    form.Load(kText);
+    EXPECT_EQ(form.Messages.size(), 1u) << form.captions().toStdString();
+    EXPECT_EQ(interaction::TakeMessages(), QStringList{logged});
+}
+
 } // namespace
